The window tests count the reports of the first transfer only, and there is only one data file to choose. So no test follows the window when two consoles are updated in one session with different files, which is ordinary use for anyone with several consoles. Please cover that case with two files of different length. The test should show that both files arrive whole and in order, that "EXIT" and the progress bar behave for the second transfer as for the first, that the bar starts over, and that the update record names the right file for each console.

The gap shows in the helper FirstTransferReports. It walks over the output reports the simulated console received, counts the ones whose length is WAKE_LENGTH as wake-ups, and breaks when the count goes above 2. Data reports are added to the total only while the count is exactly 2. Whatever a later console receives is therefore left out, and a test has no way to ask how many reports a second transfer took.

The test data has the same limit. The fixture holds one path, m_dataFile, and one text, m_dataText, generated with 700 data records. If a test gave that file to two consoles, a window that sent the first file again by mistake, or kept the first file's length for the bar, would look the same as a correct one. A useful test of two updates needs two files that differ in length and in content.

What such a test protects is state that outlives one transfer. The dialog owns a single UpdateController, and that controller keeps the open file, the counters, the checked content and a prepared next report as members. The progress bar is one widget that is full when the first transfer ends. A value left over from the first console can only show on the second, so that is where I want the checks.

I start with the helper, because the expected bar length comes from it. I rename it to TransferReports and give it the number of the transfer, counted from 1. Each updated console is woken twice, once before it identifies itself and once before its data. The simulator's options describe the first data report the same way, as the one after the second wake-up. Transfer n therefore begins after wake-up 2 * n and ends at the next wake-up, if there is one.

Take a record of two wake-ups, three data reports, two more wake-ups and two data reports. The present helper returns 3, because it stops at the third wake-up. The new one returns 3 for transfer 1, since its limit is still 2. For transfer 2 the limit is 4, so the first three data reports are passed over at a count of 2, and the last two are counted, which gives 2.

The existing caller asks for transfer 1 and so gets the value it gets now. Its comparison with started->progressMax keeps its meaning. I considered a second helper beside the old one for the second transfer, but the two loops would differ only in a constant, and the rule of two wake-ups per console would then stand in two places.

For the data I generate a second file next to the first, with 300 records and another seed. The header line stays the generator's default, because nothing here depends on it. With fewer than half the records, the second file should need clearly fewer reports than the first. The test still checks that the two counts differ, so that a later change to the generator or the report length cannot quietly take away what the bar comparison proves.

The file dialogs need answers in order. ChooseInTurn builds a chooser from a list of paths, hands out the next one at each call and returns nothing once the list is used up. That last case is a cancelled dialog, so an unexpected third dialog would not read past the end of the vector. The position lives inside the mutable lambda, which leaves no counter in the test body to keep in step.

Waiting for the second completion needs some care. The transfer line probably still shows the first "Transfer completed" while the second console identifies itself, so waiting for that text alone would return after the first console. The Window helper Entered instead collects the snapshots at which the transfer line changes to a given text. If the line goes through in progress, completed, completed, in progress, completed, asking for the completed text gives two snapshots, not three, and the test waits until there are two.

The same helper gives the state at the start and at the end of each transfer. For both, the test expects the bar's maximum to equal that transfer's report count at the start, with "EXIT" disabled. At the end it expects the bar to be full and "EXIT" enabled. I do not assert a bar value of 0 in the second starting snapshot, because that would fix the order in which the controller resets the bar and shows its texts, and a user cannot see that order.

That the bar starts over is checked on progressValues instead. With the small example from above, the values could be 1, 2, 3, 0, 1, 2. A plain is_sorted over that whole list is false, although the window behaves correctly. is_sorted_until stops at the 0, the value before it must be the first transfer's count, everything from there on must be sorted, and the last value must be the second count. A bar that started at 1 and not at 0 would pass as well, which is right, because it has still started over.

What arrived is compared as one list: the lines of the first file followed by those of the second. SimRecord keeps accepted lines across consoles in order, so a repeated, missing or mixed-up line fails the comparison. The simulated console runs on its own thread and may note its last acceptance slightly after the window sees the answer, so I wait for the accepted lines and for consolesFinished instead of reading them once. The report counts come from a snapshot taken after that wait.

The update record belongs in the same test, because its line also depends on which console and which file are current. The file must hold exactly two lines. Each must name the file chosen for its own console and carry the completed outcome with a null reason. If the second line still named the first file, a service bench would have a wrong history, and a session with one console cannot show that mistake.

The simulator stays away for 500 ms before each console appears, which gives the 100 ms presence timer several ticks to notice that the first console has gone. Nothing in the window or the simulator has to change for this. The test only relies on what they already promise, and I expect it to pass with the program as it is. Its value lies in catching a later change to the controller's cleanup between consoles.

@@ -97,6 +97,20 @@
     return nullptr;
   }
 
+  // The snapshots at which the transfer line changed to `transferText`: one for each transfer that
+  // came to it, however long the text stayed.
+  std::vector<Snapshot> Entered(std::string_view transferText) const {
+    std::vector<Snapshot> entered;
+    QString before;
+    for (const Snapshot& s : snapshots) {
+      if (s.transfer != before && s.transfer == Q(transferText)) {
+        entered.push_back(s);
+      }
+      before = s.transfer;
+    }
+    return entered;
+  }
+
   std::unique_ptr<CUpdaterDlg> dialog;
   QLabel* connection = nullptr;
   QLabel* transfer = nullptr;
@@ -149,19 +163,32 @@
   return lines;
 }
 
-// The data reports of the first transfer: from the second wake-up to the next console's first.
-int FirstTransferReports(const sim::SimRecord& record) {
+// Answers each file dialog with the next of `files`, and cancels it once they are used up.
+DataFileChooser ChooseInTurn(std::vector<std::string> files) {
+  return [files = std::move(files), next = std::size_t{0}](
+             QWidget*, const std::string&) mutable -> std::optional<std::string> {
+    if (next == files.size()) {
+      return std::nullopt;
+    }
+    return files[next++];
+  };
+}
+
+// The data reports of transfer `number` (counted from 1), where every console before it was updated
+// too and so was woken twice: from its console's second wake-up to the next console's first.
+int TransferReports(const sim::SimRecord& record, int number) {
+  const int lastWakeUp = 2 * number;
   int wakeUps = 0;
   int total = 0;
   for (const auto& report : record.outputReports) {
     const int length = report[1] | (report[2] << 8);
     if (length == WAKE_LENGTH) {
-      if (++wakeUps > 2) {
+      if (++wakeUps > lastWakeUp) {
         break;
       }
       continue;
     }
-    if (wakeUps == 2) {
+    if (wakeUps == lastWakeUp) {
       ++total;
     }
   }
@@ -178,6 +205,8 @@
   std::filesystem::path m_bus;
   std::string m_dataFile;  // in a folder of its own, never the one offered
   std::string m_dataText;
+  std::string m_secondDataFile;  // beside the first, shorter and with other data
+  std::string m_secondDataText;
 
   std::filesystem::path Root() const { return m_root.path().toStdString(); }
 
@@ -196,6 +225,12 @@
     file.dataRecords = 700;
     m_dataText = test_support::SRecordFileText(file);
     std::ofstream(m_dataFile, std::ios::binary) << m_dataText;
+
+    m_secondDataFile = (Root() / "elsewhere" / "second.dat").string();
+    file.dataRecords = 300;
+    file.seed = 2;
+    m_secondDataText = test_support::SRecordFileText(file);
+    std::ofstream(m_secondDataFile, std::ios::binary) << m_secondDataText;
   }
 
   void init() {
@@ -265,7 +300,7 @@
                                       [](const Snapshot& s) { return s.transfer == Q(TEXT_IN_PROGRESS); });
     QVERIFY(started != w.snapshots.end());
     QVERIFY(!started->exitEnabled);
-    const int reports = FirstTransferReports(console.Record());
+    const int reports = TransferReports(console.Record(), 1);
     QCOMPARE(started->progressMax, reports);
     QCOMPARE(started->progressValue, 0);
     const auto ended = std::find_if(started, w.snapshots.end(),
@@ -309,6 +344,67 @@
     Press(w.dialog.get(), Qt::Key_Return);
     QVERIFY(!w.dialog->isVisible());
     QCOMPARE(w.dialog->result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  // Two consoles updated one after the other, each with a file of its own: the second transfer shows
+  // and sends its own file, with nothing left over from the first, and each has its line in the record.
+  void twoConsolesWithTheirOwnFiles() {
+    const std::vector<std::string> files = {m_dataFile, m_secondDataFile};
+    const std::filesystem::path recordFile = m_bus / "updates.jsonl";
+    UpdaterDlgOptions options;
+    options.recordFile = recordFile.string();
+    options.chooseDataFile = ChooseInTurn(files);
+    Window w(m_bus, std::move(options));
+    w.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.dialog.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(w.connection->text(), Q(TEXT_SWITCH_ON), GENEROUS_MS);
+
+    sim::SimOptions twoConsoles;
+    twoConsoles.consoles = 2;
+    // Long enough away for the window to see the first console gone before the second arrives.
+    twoConsoles.appearDelay = std::chrono::milliseconds(500);
+    sim::BusDevice console(m_bus, twoConsoles);
+    console.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Entered(TEXT_COMPLETED).size(), files.size(), GENEROUS_MS);
+
+    // Both files arrived whole, in the order they were chosen.
+    std::vector<std::string> sent = LinesOf(m_dataText);
+    const std::vector<std::string> secondLines = LinesOf(m_secondDataText);
+    sent.insert(sent.end(), secondLines.begin(), secondLines.end());
+    QTRY_COMPARE_WITH_TIMEOUT(console.Record().acceptedLines, sent, GENEROUS_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(console.Record().consolesFinished, 2U, GENEROUS_MS);
+
+    const sim::SimRecord record = console.Record();
+    const std::vector<int> reports = {TransferReports(record, 1), TransferReports(record, 2)};
+    QVERIFY(reports[0] != reports[1]);
+    const std::vector<Snapshot> started = w.Entered(TEXT_IN_PROGRESS);
+    const std::vector<Snapshot> completed = w.Entered(TEXT_COMPLETED);
+    QCOMPARE(started.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      QCOMPARE(started[i].progressMax, reports[i]);
+      QVERIFY(!started[i].exitEnabled);
+      QCOMPARE(completed[i].progressMax, reports[i]);
+      QCOMPARE(completed[i].progressValue, reports[i]);
+      QVERIFY(completed[i].exitEnabled);
+    }
+
+    // The bar fell back once, from full, and moved forward only before and after that.
+    const auto restart = std::is_sorted_until(w.progressValues.begin(), w.progressValues.end());
+    QVERIFY(restart != w.progressValues.end());
+    QCOMPARE(*std::prev(restart), reports[0]);
+    QVERIFY(std::is_sorted(restart, w.progressValues.end()));
+    QCOMPARE(w.progressValues.back(), reports[1]);
+
+    QFile file(QString::fromStdString(recordFile.string()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.count('\n'), 2);
+    const QList<QByteArray> lines = content.split('\n');
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const QByteArray& line = lines.at(static_cast<int>(i));
+      QVERIFY(line.contains(QByteArray("\"file\":\"") + QByteArray::fromStdString(files[i]) + "\""));
+      QVERIFY(line.contains(R"("outcome":"completed","reason":null)"));
+    }
   }
 
   // A remembered folder is offered and kept; Escape ends the dialog in the middle of a transfer,
